The button tests drive a button only through its separate press and release callbacks, and the press callback there always reports the touch as unused. Two promises of the button interface therefore go untested: a button given the general event callback uses it in place of the other two, and a press that consumes the touch keeps it from what lies beneath. Please cover both, for either kind of callback in the second case, without weakening the existing checks. A break in either would make buttons act twice or let touches leak through.

ButtonFixture builds one button and gives it an onPress that writes "press " to the log and an onRelease that writes "release ". Its onPress always returns false, and the comment there says that this means the touch isn't used up. No test built on this fixture can therefore see what happens when the press returns true, nor what a button does when it is given onEvent.

Both behaviours are part of the button's interface. ButtonOptions says that onEvent replaces onPress and onRelease, and that a ButtonEvent carries the phase "press" or "release". The callbacks return whether they consumed the touch, and an unconsumed touch goes on to what lies beneath. A mistake in the first rule could run two handlers for one tap, and a mistake in the second could make one tap act on two objects.

I extend the fixture instead of building separate buttons inside the new tests. The file, the place and the start-up wait then stay in one spot, and the new cases differ from the old ones only in what they are about. The constructor already takes the flags withOver and withLocked, so a third flag, withEvent, follows the same pattern. It defaults to false, so fixtures built with no arguments or with two get the same button as today.

When withEvent is set, I assign onEvent beside the two existing callbacks and keep those in place. That matters: if the fixture left onPress and onRelease out, a button that called all three would still produce the expected log, and the replacement rule would go unchecked. The event callback writes "event:" followed by the phase, so its words can't be confused with those of the other two.

For the return value I use a member, pressConsumes, rather than a fourth constructor flag. The lambdas capture this and read the member at each press, so a test can change the answer between two touches on the same button. It starts as false, which is what onPress returns now, and the test of a press that consumes nothing keeps its meaning. In onEvent the member applies only to the "press" phase, while a release returns true, as onRelease already does.

Take a touch that begins and ends at (200, 200). With the present fixture the log reads "press release ", and there is no way to ask for anything else. With withEvent set it should read "event:press event:release ", with neither plain word in it. If the finger goes down at (200, 200) and is lifted at (400, 400), outside the button, only "event:press " should appear and isFocus should be false afterwards, because the rule that a release counts only inside has to hold for this callback too.

For consumption, I put a rectangle under the button and let it note any touch that reaches it. With pressConsumes true, a touch beginning at (200, 200) must leave below false. That check alone could pass for the wrong reason, for example if the rectangle could never be reached at all. So the same test ends the touch, sets pressConsumes to false and begins another one, after which below must be true. The present fixture can show only this second half, because its press always returns false.

The consumption test runs once for onPress and once for onEvent, since each kind of callback hands its result back by itself and one could be right while the other is wrong. A SCOPED_TRACE names the kind, so a failure shows which of them broke. The log is checked as well, to make sure that the expected callback ran. The comment beside the old return value has to change, because false is now the default answer and no longer the only one. I place the new tests before the existing pass-through test, so the remark that the last test relies on that default stays true.

@@ -566,7 +566,10 @@
 struct ButtonFixture : Harness {
   std::shared_ptr<buttons::Button> button;
   std::string log;
-  explicit ButtonFixture(bool withOver = true, bool withLocked = false) : Harness(withMenuStandIn()) {
+  // What a press answers, read at each press, so a test can change it between two touches.
+  bool pressConsumes = false;
+  explicit ButtonFixture(bool withOver = true, bool withLocked = false, bool withEvent = false)
+      : Harness(withMenuStandIn()) {
     buttons::ButtonOptions o;
     o.defaultFile = "pause.png";
     if (withOver) o.over = "pause_on.png";
@@ -577,14 +580,22 @@
     o.y = 200;
     o.onPress = [this](const engine::TouchEvent&) {
       log += "press ";
-      // False means that the press doesn't use up the touch; the last test of this file relies on
-      // it.
-      return false;
+      // False, unless a test sets it otherwise, means that the press doesn't use up the touch; the
+      // last test of this file relies on it.
+      return pressConsumes;
     };
     o.onRelease = [this](const engine::TouchEvent&) {
       log += "release ";
       return true;
     };
+    // Given beside the two callbacks above and not instead of them, so that the log would show it
+    // if they still ran.
+    if (withEvent) {
+      o.onEvent = [this](const buttons::ButtonEvent& e) {
+        log += "event:" + e.phase + " ";
+        return e.phase == "press" ? pressConsumes : true;
+      };
+    }
     button = buttons::newButton(o);
     runUntil(600);  // the splash has faded in: touches are no longer ignored
   }
@@ -641,6 +652,40 @@
   EXPECT_TRUE(b.button->defaultImage()->isVisible);
 }
 
+TEST(Button, TheEventCallbackReplacesPressAndRelease) {
+  ButtonFixture b(true, false, true);
+  b.touch(engine::TouchPhase::Began, 200, 200);
+  EXPECT_EQ(b.log, "event:press ");
+  b.touch(engine::TouchPhase::Ended, 200, 200);
+  EXPECT_EQ(b.log, "event:press event:release ");
+  b.log.clear();
+  // Lifted outside the button, the touch gives no release here either.
+  b.touch(engine::TouchPhase::Began, 200, 200);
+  b.touch(engine::TouchPhase::Ended, 400, 400);
+  EXPECT_EQ(b.log, "event:press ");
+  EXPECT_FALSE(b.button->isFocus);
+}
+
+TEST(Button, APressCallbackThatConsumesTheTouchKeepsItFromWhatLiesBelow) {
+  for (const bool withEvent : {false, true}) {
+    SCOPED_TRACE(withEvent ? "onEvent" : "onPress");
+    ButtonFixture b(true, false, withEvent);
+    bool below = false;
+    auto under = b.rt().display().newRect(nullptr, 200, 200, 300, 300);
+    under->touch = [&](const engine::TouchEvent&) { return below = true; };
+    b.button->toFront();
+    b.pressConsumes = true;
+    b.touch(engine::TouchPhase::Began, 200, 200);
+    EXPECT_EQ(b.log, withEvent ? "event:press " : "press ");
+    EXPECT_FALSE(below);
+    b.touch(engine::TouchPhase::Ended, 200, 200);
+    // The same touch does get through once the press lets it, so the rectangle was within reach.
+    b.pressConsumes = false;
+    b.touch(engine::TouchPhase::Began, 200, 200);
+    EXPECT_TRUE(below);
+  }
+}
+
 TEST(Button, APressCallbackThatConsumesNothingLetsTheTouchThrough) {
   ButtonFixture b;
   bool below = false;
